The adjusted-priority test and the player-automation test each spell out the same round for every table row: empty the queue, rebuild one infantry unit, refresh the lists, answer the same kind of event. Only one of them says why the unit must be fresh. State that round and its reason in one place, so the copies cannot drift apart, with every row and check kept.

Both table loops run the same sequence. They call ClearCommandList, set up whatever the row varies, then call ClearUnits, place unit 1 as kInfantry on (10, 4), call Refresh, and answer a kind 2 event on (4, 4) that wants one unit. After that they look at Missions(). The only argument of that sequence that differs is the priority, which is c.priority in one loop and 3000 in the other. The reason for rebuilding the unit, that the one sent in the row before is already assigned, is written down in the first loop only. Someone changing the second loop could drop a step without knowing what it protects.

I want one fixture method that takes the priority, performs the whole round and returns the posted missions. A smaller method that only resets the state would still leave the event and the read of the queue duplicated, and a caller could forget one of them. Going the other way and passing the unit kind, the hexes and the wanted count as parameters would add arguments that neither loop varies. The fixed values belong in the method's comment, because the priority test goes on to check details of the posted mission and its reader needs to know where the event lies.

The order needs some care. The region states, the hex owner and terrain, and the policy and access settings must still be in place before the lists are refreshed and the event is answered, so each loop sets them first and calls the method last. The one step that moves is the clearing of the queue, which now comes after those assignments instead of before them. They only write world and region state and do not post commands, so the queue is still empty when the round starts. Inside the method the queue is still cleared before the units are deleted, as it is today.

Take the row with priority 1500 and state 0. Today the loop rebuilds unit 1, answers the event and expects 0 missions; with the method the same calls run with 1500 and the returned vector is again expected to have size 0. The row "unowned water avoided" has owner 0, water terrain and policy 0x400, and expects sent to be false. Today that is compared with !Missions().empty(), and afterwards with the same test on the vector returned for priority 3000.

No new cases are needed, since the tables already pin the behaviour, and the failure messages keep c.priority and c.what. AiTest already provides ClearUnits, Ready, NewEvent, Answer and Missions to its derived fixtures, so the method can sit beside Refresh without touching the shared header. NewEvent takes its priority as std::int16_t, so the method's parameter has that type too and neither the table's field nor the literal 3000 is narrowed.

@@ -24,6 +24,19 @@
     }
     void Refresh() { AiPlayer::RefreshUnitLists(*region); }
 
+    // One round of a table of cases: a kind 2 event on (4, 4) that wants one unit is answered with
+    // a single infantry unit, id 1, ready on (10, 4). Returns the missions posted. Queue, unit and
+    // lists are made afresh, as a unit sent in the round before is already assigned. Whatever the
+    // case varies must be set before the call.
+    std::vector<PostedMission> AnswerWithFreshUnit(std::int16_t priority) {
+        ClearCommandList(world().commandQueue);
+        ClearUnits();
+        Ready(1, kInfantry, 10, 4);
+        Refresh();
+        Answer(NewEvent(2, priority, 4, 4, 1));
+        return Missions();
+    }
+
     FakeTickClock clock;
     // Declared after `clock`, so it is destroyed first and the override never points at a dead
     // clock.
@@ -114,15 +127,9 @@
     const Case cases[] = {{1999, 1, 1, 0}, {2000, 1, 1, 1}, {4000, 1, 1, 2}, {6000, 1, 1, 3},
                           {9000, 3, 1, 3}, {1500, 0, 0, 0}};
     for (const Case& c : cases) {
-        ClearCommandList(world().commandQueue);
         world().theatres[0].SetRegionState(1, 0, c.state);
         world().theatreAreas[0].SetRegionState(1, 0, c.state);
-        // A fresh unit for each row, as the one sent in the row before is already assigned.
-        ClearUnits();
-        Ready(1, kInfantry, 10, 4);
-        Refresh();
-        Answer(NewEvent(2, c.priority, 4, 4, 1));
-        const std::vector<PostedMission> posted = Missions();
+        const std::vector<PostedMission> posted = AnswerWithFreshUnit(c.priority);
         ASSERT_EQ(int(posted.size()), c.missions) << c.priority;
         if (c.missions) {
             EXPECT_EQ(posted[0].count, c.count) << c.priority;
@@ -261,17 +268,12 @@
         {"unowned water avoided", 0, true, 0x400, false, false},
     };
     for (const Case& c : cases) {
-        ClearCommandList(world().commandQueue);
         target.ownerSlot = c.owner;
         target.SetTerrainIndex(c.water ? kWaterTerrain : kLandTerrain);
         region->pendingState.policyFlags = c.policy;
         region->pendingState.accessSets[0] = {};
         if (c.access) region->pendingState.accessSets[0].Add(2);
-        ClearUnits();
-        Ready(1, kInfantry, 10, 4);
-        Refresh();
-        Answer(NewEvent(2, 3000, 4, 4, 1));
-        EXPECT_EQ(!Missions().empty(), c.sent) << c.what;
+        EXPECT_EQ(!AnswerWithFreshUnit(3000).empty(), c.sent) << c.what;
     }
 }
 
